The figure worker repeats its hand-over between the figure's thread and the window's thread by hand. Two places make an event, mark it for the thread sanitizer and post it. Three places change a shared flag under the mutex and then notify the condition variable. The order of the steps matters in both sequences, yet only one of the posting places says why. State each sequence once, with its ordering rule beside it, so that a later change cannot get one copy wrong. Behaviour must stay as it is: same events, same locking, same order of wake-ups.

The worker moves work between two threads with two small protocols, and both are written out wherever they are used. The first posts an event from the figure's thread: make a `QEvent`, call `threadmarks::eventPosted()`, then call `QCoreApplication::postEvent`. It appears in `ask`, with `RequestEvent`, and at the end of the thread's lambda, with `FinishedEvent`. The second takes `m_mutex`, changes one shared member, releases the mutex and calls `m_changed.notify_all()`. It appears for `m_finished` in the lambda, for `m_stopping` in `stop()` and for `m_request` at the end of `serve()`.

Neither sequence may be reordered freely. `eventPosted()` is a release mark for the thread sanitizer, so it has to follow the construction of the event, or the event's own contents would not be covered by it. Today `ask` explains that in a comment, but the lambda has the same three steps without a word. Someone tidying the lambda could move the mark above the `new` and see no compile error and no change in an ordinary build, where the mark is an empty function.

The locked change has a trap of its own. `m_stopping` is an atomic, so the lock in `stop()` looks superfluous at first sight. It is not: a thread that has just evaluated its wait predicate but has not yet gone to sleep would miss a notification sent in that gap. Holding the mutex for the store closes the gap. Putting the sequence in one function makes the lock part of the operation, rather than something each place has to remember.

I therefore want two file-local helpers in the anonymous namespace, next to the event types. `postFromFigure` takes the receiver and the event type and carries the ordering comment. `changeAndNotify` takes the mutex, the condition variable and a callable that makes the change. Private member functions would read slightly shorter, but they would need declarations in the class, and this is an implementation detail that the header has no need to show. Passing the mutex and the condition variable explicitly costs little, and the lambdas are written inside member functions, so they may still reach the private members.

The callable is a template parameter rather than a `std::function`, because there is nothing to store and no reason to add type erasure to a three-line operation. I considered a helper that takes a reference and a new value, but the three members have different types, one of them atomic, and a lambda such as `[this] { m_finished = true; }` keeps each assignment readable where it happens.

The notification in `ask` stays as it is. There the code notifies while it still holds `lock` and then waits on that same lock until `m_request` is `Request::None`. Releasing the mutex before notifying, as `changeAndNotify` does, would mean taking it again for the wait, which is a different shape and gains nothing. Only the posting part of `ask` goes through a helper, and it still runs before the `notify_all()` there.

Two examples show that the results match. When a `Request::Show` has been served, the present code sets `m_request` to `Request::None` under the mutex, releases it and notifies, so the wait in `ask` finds its predicate true and returns; with `changeAndNotify` the same three steps happen in the same order. When `m_runner` returns, the present code sets `m_finished` from false to true, notifies, and then posts one `FinishedEvent` to `this`. The new lines do the same: `changeAndNotify` completes before `postFromFigure` starts, so a thread blocked on the condition can still learn of the end before the event is delivered.

The inner scope inside `changeAndNotify` has to remain, because without it the `lock_guard` would live until after `notify_all()`, and a woken thread could block at once on the mutex. No caller has to change: the session, for instance, still simply calls `finish()` on its worker. The behaviour worth pinning down in tests is a stop during a pause, a `finish()` while the figure waits for a request, and a normal end that signals `finished` once. A `ThreadSanitize` build should also be run over them, since it is the one in which the order of the mark counts.

@@ -17,6 +17,26 @@
 // The figure's thread wakes the window's thread with these.
 const QEvent::Type RequestEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type FinishedEvent = QEvent::Type(QEvent::registerEventType());
+
+// Wakes the window's thread from the figure's with an event of the type.
+void postFromFigure(QObject &receiver, QEvent::Type type)
+{
+    auto *event = new QEvent(type);
+    threadmarks::eventPosted();  // after the event is made: it is part of what is handed over
+    QCoreApplication::postEvent(&receiver, event);
+}
+
+// Changes what the two threads share under its mutex, and lets go of the
+// mutex before it wakes whoever waits for the change.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -66,9 +86,7 @@
         m_worker.m_request = request;
         m_worker.m_scale = scale;
         m_worker.m_description = description;
-        auto *wake = new QEvent(RequestEvent);
-        threadmarks::eventPosted();  // after the event is made: it is part of what is handed over
-        QCoreApplication::postEvent(&m_worker, wake);
+        postFromFigure(m_worker, RequestEvent);
         m_worker.m_changed.notify_all();
         m_worker.m_changed.wait(lock, [this] { return m_worker.m_request == Request::None; });
     }
@@ -104,24 +122,14 @@
         SystemPaceTimer timer(SystemPaceTimer::localTimeOfDay, &drawing);
         FigureContext context{drawing, timer, drawing};
         m_runner(source, context);
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_changed.notify_all();
-        auto *finished = new QEvent(FinishedEvent);
-        threadmarks::eventPosted();
-        QCoreApplication::postEvent(this, finished);
+        changeAndNotify(m_mutex, m_changed, [this] { m_finished = true; });
+        postFromFigure(*this, FinishedEvent);
     });
 }
 
 void FigureWorker::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
 }
 
 void FigureWorker::finish()
@@ -185,11 +193,7 @@
         m_frames.showNow();
         break;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_request = Request::None;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_request = Request::None; });
 }
 
 }  // namespace zorvane
